When a connection or comparison box holds a non-empty state that the status diagram does not know, arrows can go missing from the painted diagram and nothing says why. Report the box and its state on stderr, without repeating the message on each repaint.

AdvPanel5Paint compares the states of the boxes with three texts: "activeValid", "activeInvalid" and "inactive". As its comment says, any other connection state is neither on nor off and also stops the arrow of the other connection. Take Connection1Status "activevalid" and Connection2Status "activeValid". The lower-case v makes the first state unknown, so the second connection loses its arrow too, and the handler says nothing. The picture alone does not tell a misspelt state from an ordinary one. StructureStatus and DataStatus probably lead to the same puzzle on the output side, so I cover all four.

I report from the paint handler because the three known texts are defined there and the arrows are decided there. Treating an unknown state as "inactive" would bring arrows back, but it would change the diagram and hide the fault. The report therefore only reads the states, and the drawing conditions stay as they are. Plain stderr through std::fprintf is enough, and it needs only the cstdio header.

The form wires this handler to OnPaint of AdvPanel5, so it runs on every repaint, and an unconditional message would flood stderr. I keep the last state seen for each box and return early while it is unchanged. A known state is remembered too, so "activevalid", then "inactive", then "activevalid" gives two messages. The memory is static and so shared by all instances of the form. That suits a main window, though two instances with different states could repeat messages. An empty state stays quiet, because it probably just means that the status check has not filled it in yet.

With the example states, the first paint now writes one line that names Connection1 and "activevalid", and a second paint with the same states writes none. A test should pin down both of these, and also that the three known states and an empty one write nothing. The message says only that arrows may be missing, since which ones disappear depends on the other boxes.

@@ -1,5 +1,6 @@
 // The flow diagram between the status boxes: which connections feed the comparisons, and which
 // comparisons feed the reports and e-mails, by the states the status check left.
+#include <cstdio>
 #include <memory>
 
 #include "editor/GDIGraphics.h"
@@ -41,6 +42,23 @@
 
   const TBounds C1(Connection1), C2(Connection2), S(Structure), D(Data), R(Reports), E(Emails);
   const AnsiString valid = "activeValid", invalid = "activeInvalid", inactive = "inactive";
+
+  // An unknown state can take arrows away without a trace, so it is named on stderr. Painting
+  // repeats, so a box is looked at again only when its state has changed since the last paint. An
+  // empty state is no fault: the status check may not have run yet.
+  static AnsiString lastStates[4];
+  auto reportUnknown = [&](const char* Box, const AnsiString& State, AnsiString& Last) {
+    if (State == Last) return;
+    Last = State;
+    if (State == valid || State == invalid || State == inactive || State == AnsiString()) return;
+    std::fprintf(stderr, "Status diagram: %s has the unknown state \"%s\", arrows may be missing\n", Box,
+                 State.c_str());
+  };
+  reportUnknown("Connection1", Connection1Status, lastStates[0]);
+  reportUnknown("Connection2", Connection2Status, lastStates[1]);
+  reportUnknown("Structure", StructureStatus, lastStates[2]);
+  reportUnknown("Data", DataStatus, lastStates[3]);
+
   // Only "activeValid" counts as on. A state that is none of the three, such as an empty one, is
   // neither on nor off, so a connection in it also stops the arrow of the other one.
   const bool c1 = Connection1Status == valid, c2 = Connection2Status == valid;
